The transfer window has fixed places for its texts, and a text that does not fit is simply cut off. A long file name loses its ends, the extension included. A byte count with too many digits loses its leading ones, so it reads as a smaller, plausible number. Please make such texts honest. A file name or connection state that is too wide should be visibly shortened, with the whole text available as a tool tip. The byte count should always get the width it needs. Texts that fit should look as they do now, and the texts callers read back must stay complete.

The window places its controls at fixed pixels. The file name stands in a plain QLabel put at kFileNameLabel, which is 201 pixels wide, and the count stands in a QLabel whose width is fixed at kCountPanelWidth, which is 60. Neither place reacts to the text it is given. QLabel does not shorten a text that is wider than itself; it paints what falls inside its rectangle and clips the rest.

What gets lost depends on the alignment. The file name is centred, so an overlong name sticks out on both sides and loses its start and its extension. The count is aligned right, so an overlong count sticks out on the left and loses its most significant digits. The state is aligned left by default and would lose its end. In none of these cases does anything on the screen say that something is missing.

The count is the worst of the three, because a clipped number still looks like a number. Suppose a digit is 6 pixels wide in the label's font, and showProgress receives "12345678901". That needs 66 pixels and the panel has 60, so the first digit falls outside and the user reads something like 2345678901. Counts of this length are legitimate: the model keeps the count in 64 bits and scales the bar for files past 2 GiB.

For the file name, take "kvartalsrapport-for-alle-avdelinger-2025-endelig.csv", which is 52 characters. At an average of 6 pixels it needs about 312 pixels, so some 55 pixels disappear at each end. That is roughly nine characters on either side, and ".csv" is among them. Two reports that differ only in their extension would look the same in the window.

The two kinds of text call for different remedies. A name can be shortened and still be recognised, provided the user sees that it is shortened. A number cannot: an ellipsis inside a byte count leaves it useless. So I shorten the name and the state, and I give the count more room. The room comes from the state panel, which has stretch 1 and an explicit minimum of kStatePanelWidth, 50 pixels, so the status bar's layout can narrow it.

The simplest way to shorten the name would be to pass an elided string to setText. I don't want that, because ftpfil is a public member and panelText reads the panels' text, so whoever reads them would get the shortened form back. The shortening belongs in the painting. I therefore derive a small FittedLabel from QLabel, local to this file, which keeps the whole text and only decides at paint time how much of it to draw. ftpfil and m_panel1 remain QLabel pointers, so their declarations hold as they are.

FittedLabel asks fontMetrics().elidedText for the text that fits contentsRect(). When the result equals text(), it hands the event to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only a shortened text is drawn by the class itself, through the style's drawItemText with the label's own alignment, palette and enabled state. Such a text is drawn as plain characters, which is what a file name is.

Where the ellipsis goes is a constructor argument, because the two labels differ. For the file name it is Qt::ElideMiddle, which keeps the beginning and the extension. In the example above, about 33 characters' worth of space remains, so the user sees the start of "kvartalsrapport", an ellipsis and an ending with ".csv". For the state it is Qt::ElideRight, since a state is a short phrase whose first words carry the meaning.

The whole text should still be reachable, and a tool tip is the natural place for it. I could call setToolTip whenever a text is set, but the width of the state label changes with the count panel, so a decision made at that moment can become stale. Handling QEvent::ToolTip in FittedLabel::event avoids this: the label compares the fitted text with text() when the tip is requested. If everything fits, the event goes to QLabel::event as before.

The tool tip has a limit worth knowing. The transfer runs on the GUI thread with user input held back, so hovering over the label probably does nothing until the transfer is over. It is useful when the window stays up afterwards, which WindowAfter::StayShown provides for a missing remote file or a failed upload. That is also when a user most wants to know exactly which file was meant. During the transfer, the ellipsis does the work.

For the count, a helper fitPanel takes the larger of the design width and the label's sizeHint().width(). The size hint is QLabel's own measure of the space its text needs, so I don't have to repeat its margin arithmetic. With "32768", about 30 pixels, the result is still 60 and nothing moves. With "12345678901" it becomes about 66, and all the digits are inside. When a later transfer starts counting from a short number, the panel goes back to 60.

Timing matters in showProgress. Changing a widget's fixed width normally leaves the new layout to a queued event, while this function repaints the status bar immediately. Without further care, the wider count panel could be painted over a state panel that has not moved yet. So fitPanel activates the bar's layout itself, before StatusBar1->repaint() runs. It returns early when the width is unchanged, so most progress calls cost one size hint and one comparison.

The constructor keeps setFixedWidth(kCountPanelWidth) as the starting width, because the first count is "0" and the window should open with its designed proportions. The comment there says that panel 0 has a fixed width, which stops being true, so it has to describe the design width as a minimum and the state as the text that gives way.

A test should pin down both halves. After showFileName with a very long name, ftpfil->text() must equal the full name, and a QHelpEvent of type ToolTip sent to the label should bring up that name. After showProgress with a short count, the panel named StatusPanel0 should be kCountPanelWidth wide. With a 19-digit count it should be at least as wide as its size hint, with panelText(0) complete, and a short count afterwards should bring the width back. Comparing with the size hint rather than a pixel number keeps the test independent of the installed fonts.

@@ -6,10 +6,19 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ftpunit {
 
@@ -23,6 +32,63 @@
 
 void place(QWidget& control, Place at) {
     control.setGeometry(at.left, at.top, at.width, at.height);
+}
+
+// A label for a text that may be wider than its place. A text that is too wide is painted shortened,
+// with an ellipsis, and the tool tip shows all of it; text() is the whole text either way.
+class FittedLabel : public QLabel {
+public:
+    // cut says where the ellipsis stands: in the middle it keeps a file name's extension readable.
+    FittedLabel(const QString& text, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(text, parent), m_cut(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    // The text as it fits the label's present width; equal to text() when all of it does.
+    QString fittedText() const;
+
+    Qt::TextElideMode m_cut;
+};
+
+QString FittedLabel::fittedText() const {
+    return fontMetrics().elidedText(text(), m_cut, contentsRect().width());
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = fittedText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool FittedLabel::event(QEvent* event) {
+    // Decided when the tip is asked for, because the label's width may have changed since its text was
+    // set.
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// Gives a panel of the status bar its design width, or more when its text needs more.
+void fitPanel(QLabel& panel, int designWidth, QStatusBar& bar) {
+    const int width = std::max(designWidth, panel.sizeHint().width());
+    if (width == panel.minimumWidth()) {
+        return;
+    }
+    panel.setFixedWidth(width);
+    // The layout would otherwise wait for a queued event, and the caller repaints the bar at once.
+    bar.layout()->activate();
 }
 
 } // namespace
@@ -38,7 +104,8 @@
     setFont(QFont("MS Sans Serif", 8));
     setGeometry(kFormLeft, kFormTop, kClientWidth, kClientHeight);
 
-    ftpfil = new QLabel(kDesignFileName, this);
+    // A name too long for the label loses its middle, so that its start and its extension stay.
+    ftpfil = new FittedLabel(kDesignFileName, Qt::ElideMiddle, this);
     ftpfil->setObjectName("ftpfil");
     ftpfil->setAlignment(Qt::AlignCenter);
     place(*ftpfil, kFileNameLabel);
@@ -55,13 +122,14 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     place(*StatusBar1, kStatusBar);
-    // Panel 0 holds the count at a fixed width, right-aligned; panel 1, with stretch 1, takes the
-    // rest of the bar for the state.
+    // Panel 0 holds the count, right-aligned, at its design width or wider when the count needs it
+    // (a clipped number would read as a smaller one); panel 1, with stretch 1, takes the rest of the
+    // bar for the state, which is shortened when the rest is too narrow.
     m_panel0 = new QLabel(kFirstCount, StatusBar1);
     m_panel0->setObjectName("StatusPanel0");
     m_panel0->setFixedWidth(kCountPanelWidth);
     m_panel0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_panel1 = new QLabel(kFirstState, StatusBar1);
+    m_panel1 = new FittedLabel(kFirstState, Qt::ElideRight, StatusBar1);
     m_panel1->setObjectName("StatusPanel1");
     m_panel1->setMinimumWidth(kStatePanelWidth);
     StatusBar1->addWidget(m_panel0);
@@ -125,6 +193,8 @@
     ProgressBar1->setRange(0, barMaximum);
     ProgressBar1->setValue(barPosition);
     m_panel0->setText(fromText(countText));
+    // Before the repaint below, so that the count is painted with all its digits.
+    fitPanel(*m_panel0, kCountPanelWidth, *StatusBar1);
     ProgressBar1->repaint();
     // The status bar holds the count panel, so it is repainted along with the bar.
     StatusBar1->repaint();
